The serve tests state several facts more than once. The fixture writes its asset keys in two lists that must stay in the same order, and a slip there pairs a key with the wrong content or reads past an array. Tests that need a served file repeat the same fetch and success check, which says nothing about the path or the error when it fails. The page in the answers-ahead test is spelled out twice. Please state each of these once, keep every existing expectation, and make a failed serve report its path and error.

The weakest spot is the constructor of ServeTest. It walks a braced list of six keys to fill blobs_, then declares a second array, keys, with the same six strings, and a second loop joins the two by index. The comment above it admits the constraint: both lists have to be in the same order, so that blobs_[i] is the content of keys[i]. Nothing in the code enforces that, so the fixture is only as right as the last person to touch both lists.

The ways it goes wrong are not equally loud. If someone adds a seventh key only to the first list, blobs_.size() is 7 while keys has six elements, so the loop reads keys[6], which is past the end of the array. If someone adds the key only to the second list, the loop stops at six and the new key silently never reaches the table. If two keys are swapped in one list, everything still builds and the entries are simply wrong.

Take the swap as a concrete example. Suppose the second list begins with "/about.html" and then "/index.html", while the first keeps its order. The entry for "/about.html" then holds the text "content of /index.html". The response test compares a body only for "/assets/app.js", so that test does not catch it. With one list, the key that goes into the body and the key that goes into the entry are the same variable in the same loop pass, so "/about.html" always comes with "content of /about.html".

Merging the loops needs some care about lifetime. An AssetEntry holds a std::span over the compressed bytes and does not own them. The present code compresses everything before it makes the first entry, so no blob moves after an entry refers to it. In a single loop, blobs_ could grow while earlier entries already point into its elements. Moving a std::vector keeps its heap buffer, so the spans would in fact survive, but I do not want a reader to have to work that out. Reserving room for all the keys first removes the question, and a short comment says why the call is there.

The keys themselves are safe as local data. AssetEntry::key is a std::string_view, and the array elements are pointers to string literals, which have static storage. Only the array of pointers ends with the constructor, and nothing refers to that array afterwards. So the array does not have to become a member or a file-level constant.

The second repetition is the fetch. Four times a test calls serve_asset, asserts ok(), and then reaches through the Result with the arrow operator. The assertion streams nothing, so a failure says only that file.ok() or page.ok() is false. The Result carries a std::string error that would explain the cause, and it is thrown away. A small helper, serve, does the call once, reports the path together with the error, and returns the ServedFile itself.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. It uses EXPECT_TRUE and hands back an empty ServedFile when the Result holds an error. That means a test goes on after a failed serve where today it stops, and some follow-up expectations may fail as well. The test still fails, and the first message names the real cause. Nothing unsafe follows: an empty body gives the regex search nothing to match, and that search is still an ASSERT_TRUE, so the embedded page test stops there.

I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would keep the early stop. It costs a declaration and a macro wrapper at each of the four places, which is about as much text as the lines it replaces. Throwing from the helper would also stop the test, but these modules report failure through Result and not through exceptions, and I prefer to follow that here.

The third repetition is the input-and-expected pattern. The path test already has a table of rows and a loop, with a Case struct local to the test. The content type checks right after it have the same shape, yet they are written as four separate EXPECT_EQ lines. I move Case out of the test, give its members the neutral names input and expected, and let one function, expect_each, run any such table. The content types become rows, and content_type_for can be passed directly because it takes a std::string_view and returns a std::string.

For the rows the comparison does not change. The row "/about/" is resolved and compared with "/about.html" under the present loop, and the same two strings are compared in expect_each, with the input still streamed into the message. The row "/x.svg" still has to give "image/svg+xml", but a failure there now also names its path through the same message. One small cost is that the reported source line is the one inside expect_each, so the test name and the input are what lead back to the row.

The answers-ahead test has its own copy problem. The page is written whole as the argument, and then again in the expected result, broken around the inserted script block. Checking that the two agree means comparing markup by eye. I cut the page at the insertion point into before and after, so the input is before + after and the expectation is before + block + after. That is also exactly the claim of the test's name: the block goes in at the start of the head and everything around it stays as it was. The headless page gets a name for the same reason, since the claim there is that the output equals the input.

Some repetition I leave alone on purpose. The expected body "content of /assets/app.js" could be built by the same expression as the fixture's text, but then a mistake in that expression would change both sides together. A literal keeps the expectation independent. The policy text in the embedded page test stays a literal too: comparing it with the configured policy string would only show that the program agrees with itself.

In the embedded page test the lifetime remark still matters. The std::smatch holds iterators into the page body, so page has to be a named variable that outlives match, and the comment has to say page.body now that page is no longer a Result. The script name passed to serve is a temporary std::string seen through a std::string_view, which is fine because it lives until the call returns and serve keeps no reference to it.

There is no new behaviour of the program to pin down, so what matters is that no expectation gets lost. The fifteen path rows, the four content types, the body and type of the script, the is_html flags, both answers-ahead comparisons and the digest in the policy all remain with the same values. The new code needs std::span and std::move, so I include span and utility directly instead of leaning on other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app_context.hpp"
@@ -30,16 +32,38 @@
   return out;
 }
 
+// One row of a table of checks: what goes in and what must come out.
+struct Case {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks what `actual_for` gives for the input of every row. A row that fails is named by its input.
+template <class F>
+void expect_each(std::span<const Case> cases, F actual_for) {
+  for (const Case& c : cases) EXPECT_EQ(actual_for(c.input), c.expected) << c.input;
+}
+
+// The file served for `path`. When there is none the test fails here, with the path and the
+// error, and goes on with an empty file.
+ServedFile serve(const AssetTable& table, std::string_view path) {
+  auto file = serve_asset(table, path);
+  EXPECT_TRUE(file.ok()) << path << ": " << file.error();
+  return file.ok() ? std::move(file).value() : ServedFile{};
+}
+
 class ServeTest : public ::testing::Test {
  protected:
-  // Both lists of keys are in the same order, so that blobs_[i] is the content of keys[i]. Each
-  // body names its own key, which lets a test tell which asset was served.
+  // Each body names its own key, which lets a test tell which asset was served.
   ServeTest() {
-    for (const char* key : {"/index.html", "/about.html", "/guide/index.html", "/assets/app.js", "/a b.css",
-                            "/logo.webp"})
-      blobs_.push_back(compress(std::string("content of ") + key));
     const char* keys[] = {"/index.html", "/about.html", "/guide/index.html", "/assets/app.js", "/a b.css", "/logo.webp"};
-    for (std::size_t i = 0; i < blobs_.size(); ++i) entries_.push_back({keys[i], blobs_[i]});
+    // An entry only refers to its compressed bytes, so the room for all blobs is taken first and
+    // none of them moves once an entry refers to it.
+    blobs_.reserve(std::size(keys));
+    for (const char* key : keys) {
+      const auto& blob = blobs_.emplace_back(compress(std::string("content of ") + key));
+      entries_.push_back({key, blob});
+    }
     table_ = {entries_, "sha256-test"};
   }
   // The compressed bytes and the entries are kept as members so that they last as long as the
@@ -50,10 +74,6 @@
 };
 
 TEST_F(ServeTest, ResolvesRequestPaths) {
-  struct Case {
-    const char* path;
-    const char* key;
-  };
   // A path may match a key as it is, with ".html" added, or as a folder with its index.html.
   // Escapes are decoded first: %61 is "a", so "/%61ssets/app.js" finds "/assets/app.js". A broken
   // escape or an unknown path, "/../../etc/passwd" included, gets the main page and not an error.
@@ -74,34 +94,36 @@
       {"/assets/app.js%", "/index.html"},
       {"/../../etc/passwd", "/index.html"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_asset_key(table_, c.path), c.key) << c.path;
+  expect_each(cases, [this](std::string_view path) { return resolve_asset_key(table_, path); });
 }
 
 TEST_F(ServeTest, DecompressesEachResponseAndTypesIt) {
-  auto file = serve_asset(table_, "/assets/app.js");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->body, "content of /assets/app.js");
-  EXPECT_EQ(file->content_type, "text/javascript; charset=utf-8");
-  EXPECT_FALSE(file->is_html);
+  const ServedFile file = serve(table_, "/assets/app.js");
+  EXPECT_EQ(file.body, "content of /assets/app.js");
+  EXPECT_EQ(file.content_type, "text/javascript; charset=utf-8");
+  EXPECT_FALSE(file.is_html);
   // An unknown path resolves to /index.html, so it is served as a page with success.
-  auto page = serve_asset(table_, "/nowhere");
-  ASSERT_TRUE(page.ok());
-  EXPECT_TRUE(page->is_html);
+  EXPECT_TRUE(serve(table_, "/nowhere").is_html);
   // The type follows from the ending alone: some of these paths are not in the table.
-  EXPECT_EQ(content_type_for("/logo.webp"), "image/webp");
-  EXPECT_EQ(content_type_for("/x.svg"), "image/svg+xml");
-  EXPECT_EQ(content_type_for("/x.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(content_type_for("/assets/lora-latin-400-normal-DnxXpLNu.woff2"), "font/woff2");
+  const Case types[] = {
+      {"/logo.webp", "image/webp"},
+      {"/x.svg", "image/svg+xml"},
+      {"/x.css", "text/css; charset=utf-8"},
+      {"/assets/lora-latin-400-normal-DnxXpLNu.woff2", "font/woff2"},
+  };
+  expect_each(types, content_type_for);
 }
 
 TEST(AnswersAheadTest, GoAtTheStartOfTheHeadWithNoTextThatEndsTheBlock) {
-  const std::string page = "<!doctype html><html><head><title>T</title></head><body></body></html>";
-  EXPECT_EQ(with_answers_ahead(page, R"({"a":{"ok":"</script><!-- <b>"}})"),
-            "<!doctype html><html><head>"
-            R"(<script type="application/json" id="talvo-answers">{"a":{"ok":"\u003c/script>\u003c!-- \u003cb>"}}</script>)"
-            "<title>T</title></head><body></body></html>");
+  // The page is cut where the block must go in; both parts come out as they were.
+  const std::string before = "<!doctype html><html><head>";
+  const std::string after = "<title>T</title></head><body></body></html>";
+  const std::string block =
+      R"(<script type="application/json" id="talvo-answers">{"a":{"ok":"\u003c/script>\u003c!-- \u003cb>"}}</script>)";
+  EXPECT_EQ(with_answers_ahead(before + after, R"({"a":{"ok":"</script><!-- <b>"}})"), before + block + after);
   // Without a head there is nowhere to put them: the page asks for itself.
-  EXPECT_EQ(with_answers_ahead("<p>no head</p>", R"({"a":{"ok":1}})"), "<p>no head</p>");
+  const std::string headless = "<p>no head</p>";
+  EXPECT_EQ(with_answers_ahead(headless, R"({"a":{"ok":1}})"), headless);
 }
 
 TEST(BrotliTest, CorruptDataIsAnErrorNotACrash) {
@@ -142,22 +164,20 @@
 TEST(EmbeddedPageTest, PolicyCarriesTheDigestOfTheServedScript) {
   auto context = build_app_context(embedded_assets(), os::posix_file_system());
   ASSERT_TRUE(context.ok()) << context.error();
-  auto page = serve_asset(context->assets, "/");
-  ASSERT_TRUE(page.ok());
+  const ServedFile page = serve(context->assets, "/");
   std::smatch match;
   // The script's name is read from the page instead of written here, because it may change with
-  // each build. `match` points into page->body, so `page` must outlive it.
-  ASSERT_TRUE(std::regex_search(page->body, match, std::regex(R"(<script type="module"[^>]*src="([^"]+)\")")))
-      << page->body;
-  auto script = serve_asset(context->assets, match[1].str());
-  ASSERT_TRUE(script.ok());
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  // each build. `match` points into page.body, so `page` must outlive it.
+  ASSERT_TRUE(std::regex_search(page.body, match, std::regex(R"(<script type="module"[^>]*src="([^"]+)\")")))
+      << page.body;
+  const ServedFile script = serve(context->assets, match[1].str());
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
   // The digest is taken over the decompressed script, the bytes the browser hashes. One byte of
   // difference and the policy would no longer match it.
   EXPECT_EQ(context->served_content_security_policy(),
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
             "connect-src 'none'; script-src 'self' '" +
-                sha256_source(script->body) + "'");
+                sha256_source(script.body) + "'");
   EXPECT_EQ(context->default_icon.width, 16u);
   // 16 by 16 pixels with 4 values each make 1024.
   EXPECT_EQ(context->default_icon.pixels.size(), 1024u);
